The message box tests prove that a press outside the title strip leaves the box where it is, but no test shows that a press inside the strip moves it. A box that had stopped being draggable would still pass. The tooltip can also be dragged by its top strip, and no test drags it at all. Please cover dragging for both windows: they should follow the cursor while the button is held and stay put after the release. For the message box, presses off the handle and right-button presses should have no effect.

The drag test for the message box ends with one gesture: a left press at (100, 100), a move to (150, 130), a release, and a comparison of `box.pos()` with the position read before the press. That press is outside the title strip, so the expected result is that nothing happens. It is a useful check, but it is the only gesture that the test file performs.

The gap follows from the kind of result it expects. A box whose mouse handlers do nothing satisfies `QCOMPARE(box.pos(), start)` just as well as a correct one does. If the connection between the mouse events and the drag logic were lost, the tests would stay green, and a user would have a frameless window that cannot be moved. A negative check needs a positive one beside it before it says much.

The tooltip has the same need. It is a separate dialog that holds its own `CKSWindowDrag` member, overrides the same three mouse handlers, and has its own `isDragHandle`. Its header says that the top strip drags it like the message box's title. A test on the box therefore says nothing about whether the tooltip forwards its events correctly, so it needs a gesture of its own.

What to expect is stated by `CKSWindowDrag`: a left press on the handle starts the drag, each move follows the cursor's displacement, and the release ends it. That gives me four things to pin down for the box: it follows from the handle, it ignores presses elsewhere, it ignores the right button, and it stops after the release. I do not need to assume anything about how the class does its arithmetic beyond the displacement rule.

The obvious way to write the gesture is to reuse `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`. I am wary of `mouseMove` for a positive check. In some Qt versions it moves the real cursor with `QCursor::setPos` and lets the platform produce the move event, so whether the widget receives a usable move depends on the platform plugin. With the existing negative gesture a lost move goes unnoticed, whereas with a positive one it would fail a correct program.

So I build the `QMouseEvent` objects myself and deliver them with `QApplication::sendEvent`, which the tooltip test already does with its deactivation event. Delivery is synchronous, so the position can be compared on the next line. A small helper, `sendMouse`, takes a global position and derives the local one with `mapFromGlobal`. Working in global positions matters because the window moves during the gesture: a fixed local point would mean a different place on the screen after the first move. The helper uses the constructor with separate local, window and global positions, and for a top-level window the first two are equal.

For the box I use a data-driven test, as the file does for kinds and result codes. Each row has a press position, a mouse button and whether the box should follow. The button is an `int` column that is cast back to `Qt::MouseButton`, in line with how the file stores enum values in its other tables. The rows are the title strip, a point just below it, the left edge, and the title strip again with the right button.

To take the first row with numbers, suppose the box stands at (680, 395). A press at (100, 20) in box coordinates is global (780, 415). Moving the cursor by (50, 30) takes it to (830, 445), and the box must then be at (730, 425). The next move goes to the other side of the press, (-20, 10) away from it, so the box must be at (660, 405). Under the present lines no gesture starts at such a point, so a box that stayed at (680, 395) would not be caught.

The row below the strip, pressed at (100, 59), goes through exactly the same moves and must give (680, 395) after each of them. The same holds for the left edge at (0, 20) and for the right button. Two moves in different directions also mean that a window which reacts only to the first move would fail.

The release needs some care. The natural stray move after a release carries no held button, but Qt discards such a move before it reaches a widget without mouse tracking. The check would then pass even if the release had been ignored. I therefore send the stray move with the left button marked as held. It reaches the window, and the only reason left for the window to stay still is that the drag has ended. I compare with the position that was reached before the release, which works for rows that follow and for rows that do not.

For the tooltip I do not know the height of its strip in pixels, and I do not want to write a guessed number into a test. Instead the test walks down the middle column until `isDragHandle` accepts a point, and it fails with its own message if there is none. This is probably only a few pixels from the top. It keeps the test valid if the strip is scaled differently, and it still demands that a handle exists. I leave out a press below the tooltip's strip for the same reason: where the strip ends is not something I can state safely.

The tooltip starts at (40, 60). Moving the cursor by (25, 15) must bring it to (65, 75), and a stray move after the release must leave it there. It must also still be visible, because it hides on losing activation and a drag should not count as that. Finally I call `showAt` again with (200, 120) and expect that position, since a tooltip that has been dragged aside should still open where the next caller asks for it.

I considered extending `dragOnlyFromTitleStrip` instead of adding a separate box test. Its name and its last gesture are about what must not start a drag, and a second gesture on the same box would begin from whatever state the first one left. A fresh box for each row keeps the cases independent, and a failure names its row. The existing checks stay exactly as they are.

What remains around this is small. The file needs `QMouseEvent` included by name, since it now constructs one, and the slots have to be declared so that QtTest runs them. The opening comment should also say that dragging itself is covered for both windows. No production code changes, so every result that the program gives stays the same. The one thing that still has to be checked is that both new tests pass on the platform plugin that the test environment uses.

@@ -3,10 +3,12 @@
  * button and icon kinds, and which result code exec returns for each way of closing the box. It
  * also checks where the box is placed and which points can drag it, that title and message show
  * markup as literal text, and that the tooltip keeps its three lines and hides when its window is
- * deactivated. initTestCase builds the test environment and then the settings singleton with a
+ * deactivated. Both windows are dragged as well: they follow the cursor from their handle and stop
+ * at the release. initTestCase builds the test environment and then the settings singleton with a
  * 1920 × 1080 screen before any box exists; cleanupTestCase tears them down in reverse order.
  */
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QtTest>
 
@@ -27,12 +29,27 @@
     void resultCodes_data();
     void resultCodes();
     void dragOnlyFromTitleStrip();
+    void boxFollowsDrag_data();
+    void boxFollowsDrag();
     void serverTextIsPlain();
     void tooltipShowsItsLines();
+    void tooltipFollowsDrag();
 
 private:
     QScopedPointer<LvTestEnvironment> m_env;
 };
+
+// Sends one mouse event directly to a top-level window, with the cursor at a global position. The
+// event carries that position itself, so the result does not depend on where the real cursor is.
+// held is the set of buttons that are down once the event has happened.
+static void sendMouse(QWidget *window, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
+                      Qt::MouseButtons held)
+{
+    // For a top-level window the position in the widget and the position in its window are equal.
+    const QPointF local = window->mapFromGlobal(global);
+    QMouseEvent event(type, local, local, global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
+}
 
 void TestMsgBox::initTestCase()
 {
@@ -154,6 +171,50 @@
     QTest::mouseMove(&box, QPoint(150, 130));
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(150, 130));
     QCOMPARE(box.pos(), start);
+}
+
+void TestMsgBox::boxFollowsDrag_data()
+{
+    QTest::addColumn<QPoint>("press"); // in box coordinates
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("follows");
+    // The points are the ones that dragOnlyFromTitleStrip passes to isDragHandle; here they start
+    // a real gesture. Only the left button may drag, even on the title strip.
+    QTest::newRow("title strip") << QPoint(100, 20) << int(Qt::LeftButton) << true;
+    QTest::newRow("below the strip") << QPoint(100, 59) << int(Qt::LeftButton) << false;
+    QTest::newRow("left edge") << QPoint(0, 20) << int(Qt::LeftButton) << false;
+    QTest::newRow("right button") << QPoint(100, 20) << int(Qt::RightButton) << false;
+}
+
+void TestMsgBox::boxFollowsDrag()
+{
+    QFETCH(QPoint, press);
+    QFETCH(int, button);
+    QFETCH(bool, follows);
+    const Qt::MouseButton mouseButton = Qt::MouseButton(button);
+    CKSMsgBox box(nullptr, CKSMsgBox::ButtonOk, CKSMsgBox::IconInfo);
+    box.placeOnScreen(QSize(1920, 1080));
+    box.show();
+    const QPoint start = box.pos();
+    const QPoint pressed = box.mapToGlobal(press);
+
+    sendMouse(&box, QEvent::MouseButtonPress, pressed, mouseButton, mouseButton);
+    // Both steps are measured from the press, so the second one takes the box to the other side
+    // of its starting place.
+    const QPoint there(50, 30);
+    const QPoint back(-20, 10);
+    sendMouse(&box, QEvent::MouseMove, pressed + there, Qt::NoButton, mouseButton);
+    QCOMPARE(box.pos(), follows ? start + there : start);
+    sendMouse(&box, QEvent::MouseMove, pressed + back, Qt::NoButton, mouseButton);
+    const QPoint end = follows ? start + back : start;
+    QCOMPARE(box.pos(), end);
+
+    // Qt drops a move without a held button before it reaches a widget that does not track the
+    // mouse. The move after the release therefore claims a held left button, so that it arrives
+    // and only the ended drag can keep the box in place.
+    sendMouse(&box, QEvent::MouseButtonRelease, pressed + back, mouseButton, Qt::NoButton);
+    sendMouse(&box, QEvent::MouseMove, pressed + there, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(box.pos(), end);
 }
 
 // Title and text may come from the service: markup in them is shown as typed,
@@ -198,5 +259,34 @@
     QVERIFY(!tooltip.isVisible());
 }
 
+void TestMsgBox::tooltipFollowsDrag()
+{
+    CKSTooltip tooltip;
+    const QPoint start(40, 60);
+    tooltip.showAt(start, "IMG_0001.JPG", "4000*3000", "preview");
+    // The height of the strip is the tooltip's own business: the press goes to the first point of
+    // the middle column that the tooltip itself calls a handle.
+    QPoint press(tooltip.width() / 2, 0);
+    while (press.y() < tooltip.height() && !tooltip.isDragHandle(press))
+        ++press.ry();
+    QVERIFY2(tooltip.isDragHandle(press), "the tooltip has no drag handle in its middle column");
+
+    const QPoint pressed = tooltip.mapToGlobal(press);
+    const QPoint step(25, 15);
+    sendMouse(&tooltip, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&tooltip, QEvent::MouseMove, pressed + step, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(tooltip.pos(), start + step);
+
+    // As in boxFollowsDrag, the move after the release claims a held button so that it arrives.
+    sendMouse(&tooltip, QEvent::MouseButtonRelease, pressed + step, Qt::LeftButton, Qt::NoButton);
+    sendMouse(&tooltip, QEvent::MouseMove, pressed, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(tooltip.pos(), start + step);
+    QVERIFY(tooltip.isVisible());
+
+    // A tooltip that was dragged away still opens where the next call asks for it.
+    tooltip.showAt(QPoint(200, 120), "IMG_0002.JPG", "4000*3000", "preview");
+    QCOMPARE(tooltip.pos(), QPoint(200, 120));
+}
+
 QTEST_MAIN(TestMsgBox)
 #include "test_msgbox.moc"
